The end-to-end tests use the device's outbox as witness for sending. But they compare only each record's reference, its concatenation fields and the number of records. A message sent to the wrong number, with garbled text, or cut in the middle of a character would pass.

The sending tests should also confirm that the device received the right number, coding and text. This includes a message that just fits one part, long texts whose characters take two units, a message passed as a record, and what the device holds after a failed or interrupted send or an answer from an event.

The weakness is in how much of a submitted PDU the tests read. `ParseSubmitted` skips the destination address, the TP-DCS octet and the TP-UDL octet, and returns as soon as it finds no user-data header. `Submitted` therefore holds only a reference, the 8-bit concatenation reference and the part numbers. The text in the user data, which is the point of sending a message, is never looked at.

The PDU documented for the component's encoder, 0011000B912143658709F10000AA04D4F29C0E, shows this well. Under the present lines the first octet 0x11 has no header bit, so the function returns with `concatRef` still -1, and the octets of the number and the text leave no trace. Under the new lines the same PDU also gives the recipient 12345678901, an international type, `ucs2` false and the text "Test". If one digit or one septet were wrong, the present result would be identical and the new one would differ.

The obvious shortcut is to give the hex to `TqpPduSms::SetAsPDU` and compare its properties. I decide against it because the same class encodes the message. An encoder and a decoder that share a misunderstanding would agree with each other, and the outbox would stop being an independent witness. The file already reads the PDU by hand from the specification, so I extend that reading to the end of the user data.

The number is stored as semi-octets with the low nibble first, and TP-DA gives its length in digits. `AddressDigits` takes exactly that many digits, so the filler nibble of an odd-length number is left out. A nibble above 9 becomes the replacement character and cannot match an expected number. I keep the type of number in a separate `international` field, because received numbers carry no "+" and an answer to one should be compared by its digits.

The 7-bit case needs the most care. TP-UDL counts septets including those the header occupies, and the text begins on the first septet boundary after the header. With the usual six-octet concatenation header, `(6 * 8 + 6) / 7` gives seven septets to skip. Without a header the same expression gives zero, so one function serves both kinds of message.

For the characters I do not write out the whole default alphabet. `BasicChar` accepts the ranges where a code equals its ASCII character, excluding 0x24 and 0x40, and returns the replacement character for everything else. The default-alphabet characters in these tests stay inside those ranges, and a later test whose characters leave them fails visibly instead of passing by accident. The extension table holds only printable characters reached through the escape code 0x1B.

Each part is decoded separately, and that matters for splitting. An escape code left at the end of a part becomes a replacement character, and the next part then starts with the wrong basic character. The joined text therefore differs from the text sent. For UCS2 the joined text would hide a surrogate pair cut in two, since both halves meet again, so the sending test also checks that no part ends in a high surrogate.

The row texts need some thought too. Two hundred identical letters cannot reveal swapped parts, a shifted start or a repeated piece of the right length. `NumberedText` builds "1.2.3." and so on up to the wanted length, so a moved or repeated run of characters shows up. I use it for the two-part rows, and their part counts of two stay as they are.

I add three rows. A text of 160 characters pins the largest single 7-bit message. Fifty repetitions of "[]" make 200 septets in which every character is an escape pair. A full concatenated part holds 153 septets, an odd number, so a careless split after 153 would leave the escape code of the 77th character alone. Forty characters outside the basic plane make 80 UTF-16 units, and the corresponding odd limit of 67 units would cut a surrogate pair.

Both long rows go after the existing multi-part rows and the 160-character row goes before them. The multi-part messages thus stay consecutive, and the check that each takes the next concatenation reference keeps its meaning. It now expects five references instead of three and compares every neighbouring pair modulo 256.

`SmsSendWaitRefID` also takes a `TqpPduSms` that the caller fills, and a message sent that way deserves the same check. The new test sends such a record in two parts to a number of seven digits and to one of eight, which covers both the half-filled last octet and the full one. `AutoCutText` is set before the text, because the text rules use it to work out `PartCount`.

The two fault tests gain content checks as well. After the network error, the last outbox record must be "Again" with reference 0. I look at the last record and do not count them, because whether the device also records a refused submission still has to be checked. After the interrupted send, the one recorded part must be part 1 of 2 and must hold a non-empty beginning of the text. I leave its exact length open there, since the subject is which part went out. The next message must then be the second and last record, which confirms that the abandoned part never followed.

The test that answers from the received-message event currently asks only for a reference, one sent message counted by the device and no time-out. An answer to the wrong number would satisfy that. With an outbox it can require the digits 4912345 and the text "pong". I do not assert the type of number here, because the sender's number is handed back without its "+", and how such a number is typed is not this test's concern.

The bounds checks in the reader also matter, because a truncated PDU should fail an expectation and not read outside the array. Each field is read only after its position has been compared with the size, and the decoders stop at the end of the data. The header loop keeps its conditions, now counted from the start of the user data. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -89,9 +89,78 @@
     int reference = -1;
     int concatRef = -1;  // the 8-bit concatenation reference of the user-data header; -1 without one
     int part = 0, parts = 0;
+    QString recipient;  // the digits of the destination address
+    bool international = false;
+    bool ucs2 = false;
+    QString text;  // of this part alone
 };
 
-// Reads the TS 23.040 SMS-SUBMIT fields up to the user-data header (9.2.2.2, 9.2.3.24.1).
+// Semi-octets, the low half first (TS 23.040 9.1.2.3); anything but a digit as U+FFFD.
+QString AddressDigits(const QByteArray& aOctets, int aCount)
+{
+    QString digits;
+    for (int k = 0; k < aCount && k / 2 < aOctets.size(); ++k) {
+        const int n = (uint8_t(aOctets[k / 2]) >> (k % 2 * 4)) & 0x0F;
+        digits += n < 10 ? QChar('0' + n) : QChar(QChar::ReplacementCharacter);
+    }
+    return digits;
+}
+
+// The codes of the GSM default alphabet that equal their ASCII character (TS 23.038 6.2.1); the others,
+// which these tests do not send, as U+FFFD.
+QChar BasicChar(int aCode)
+{
+    const bool same = (aCode >= 0x20 && aCode <= 0x5A && aCode != 0x24 && aCode != 0x40) ||
+                      (aCode >= 0x61 && aCode <= 0x7A);
+    return same ? QChar(aCode) : QChar(QChar::ReplacementCharacter);
+}
+
+// The printable characters after an escape code (TS 23.038 6.2.1.1).
+QChar ExtensionChar(int aCode)
+{
+    static constexpr std::pair<int, char16_t> kExtension[] = {
+        {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},     {0x3C, u'['},
+        {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
+    };
+    for (const auto& e : kExtension)
+        if (e.first == aCode) return QChar(e.second);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text of 7-bit user data: aSeptets counts the header's too, and the text starts at the first
+// septet boundary after the aHeader octets of the header (TS 23.040 9.2.3.24). An escape code without
+// its second half gives U+FFFD.
+QString DecodeSeptets(const QByteArray& aData, int aSeptets, int aHeader)
+{
+    QString text;
+    bool escaped = false;
+    for (int k = (aHeader * 8 + 6) / 7; k < aSeptets; ++k) {
+        const int at = k * 7 / 8, shift = k * 7 % 8;
+        if (at >= aData.size()) break;
+        int bits = uint8_t(aData[at]) >> shift;
+        if (shift > 1 && at + 1 < aData.size()) bits |= uint8_t(aData[at + 1]) << (8 - shift);
+        const int code = bits & 0x7F;
+        if (code == 0x1B && !escaped) {
+            escaped = true;
+            continue;
+        }
+        text += escaped ? ExtensionChar(code) : BasicChar(code);
+        escaped = false;
+    }
+    if (escaped) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString DecodeUcs2(const QByteArray& aData)
+{
+    QString text;
+    for (int k = 0; k + 1 < aData.size(); k += 2)
+        text += QChar((uint8_t(aData[k]) << 8) | uint8_t(aData[k + 1]));
+    return text;
+}
+
+// Reads a TS 23.040 SMS-SUBMIT to its end (9.2.2.2, 9.2.3.24.1), without the component's own codec: the
+// outbox is a witness of what that codec wrote. User data is taken as 7-bit unless it is UCS2.
 Submitted ParseSubmitted(const QJsonObject& o)
 {
     Submitted s;
@@ -101,23 +170,46 @@
     if (i >= pdu.size()) return s;
     const uint8_t fo = uint8_t(pdu[i]);
     const int vpf = (fo >> 3) & 3;
-    i += 2;                                                     // first octet, TP-MR
-    i += 2 + (i < pdu.size() ? (uint8_t(pdu[i]) + 1) / 2 : 0);  // TP-DA: length in digits, type, digits
-    i += 2;                                                     // TP-PID, TP-DCS
-    i += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;                       // TP-VP
-    i += 1;                                                     // TP-UDL
-    if (!(fo & 0x40) || i + 1 >= pdu.size()) return s;          // no header
-    const int end = i + 1 + uint8_t(pdu[i]);
-    for (int j = i + 1; j + 1 < end && j + 1 < pdu.size();) {
-        const uint8_t iei = uint8_t(pdu[j]), len = uint8_t(pdu[j + 1]);
-        if (iei == 0x00 && len == 3 && j + 4 < pdu.size()) {
-            s.concatRef = uint8_t(pdu[j + 2]);
-            s.parts = uint8_t(pdu[j + 3]);
-            s.part = uint8_t(pdu[j + 4]);
+    i += 2;  // first octet, TP-MR
+    if (i + 1 >= pdu.size()) return s;
+    const int digits = uint8_t(pdu[i]);  // TP-DA: length in digits, type, digits
+    s.international = (uint8_t(pdu[i + 1]) & 0x70) == 0x10;
+    s.recipient = AddressDigits(pdu.mid(i + 2), digits);
+    i += 2 + (digits + 1) / 2;
+    if (i + 1 >= pdu.size()) return s;
+    s.ucs2 = (uint8_t(pdu[i + 1]) & 0x0C) == 0x08;  // TP-PID, TP-DCS
+    i += 2;
+    i += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;  // TP-VP
+    if (i >= pdu.size()) return s;
+    const int units = uint8_t(pdu[i]);  // TP-UDL: septets, or octets with UCS2
+    const QByteArray data = pdu.mid(i + 1);
+    const int header = (fo & 0x40) && !data.isEmpty() ? 1 + uint8_t(data[0]) : 0;
+    s.text = s.ucs2 ? DecodeUcs2(data.mid(header, qMax(0, units - header))) : DecodeSeptets(data, units, header);
+    for (int j = 1; j + 1 < header && j + 1 < data.size();) {
+        const uint8_t iei = uint8_t(data[j]), len = uint8_t(data[j + 1]);
+        if (iei == 0x00 && len == 3 && j + 4 < data.size()) {
+            s.concatRef = uint8_t(data[j + 2]);
+            s.parts = uint8_t(data[j + 3]);
+            s.part = uint8_t(data[j + 4]);
         }
         j += 2 + len;
     }
     return s;
+}
+
+QString JoinedText(const QList<Submitted>& aParts)
+{
+    QString text;
+    for (const Submitted& s : aParts) text += s.text;
+    return text;
+}
+
+// "1.2.3. ..." cut to a length: parts swapped, shifted or repeated do not give the same text again.
+QString NumberedText(int aLength)
+{
+    QString text;
+    for (int k = 1; text.size() < aLength; ++k) text += QString::number(k) + QLatin1Char('.');
+    return text.left(aLength);
 }
 
 QList<Submitted> ReadOutbox(const QString& aPath)
@@ -259,11 +351,17 @@
         const char* name;
         QString text;
         int parts;
+        bool ucs2;
     } rows[] = {
-        {"single part", QStringLiteral("Hello"), 1},
-        {"two parts", QString(200, QLatin1Char('x')), 2},
-        {"three parts, UCS2", QString(150, QChar(0x0416)), 3},
-        {"two parts again", QString(300, QLatin1Char('y')), 2},
+        {"single part", QStringLiteral("Hello"), 1, false},
+        {"single part, full", NumberedText(160), 1, false},
+        {"two parts", NumberedText(200), 2, false},
+        {"three parts, UCS2", QString(150, QChar(0x0416)), 3, true},
+        {"two parts again", NumberedText(300), 2, false},
+        // Characters of two units each, while a full part holds an odd number of units (153 septets,
+        // 67 UTF-16 units): the split has to keep the pairs whole.
+        {"two parts, escape pairs", QStringLiteral("[]").repeated(50), 2, false},
+        {"two parts, surrogate pairs", QStringLiteral("\U0001F600").repeated(40), 2, true},
     };
     int before = 0;
     QList<int> concatRefs;
@@ -279,6 +377,11 @@
         for (int p = 0; p < r.parts; ++p) {
             const Submitted& s = out[before + p];
             EXPECT_EQ(s.reference, refs[p]) << "part " << p + 1;  // each report matched with its own part
+            EXPECT_EQ(s.recipient, "12345678901");
+            EXPECT_TRUE(s.international);
+            EXPECT_EQ(s.ucs2, r.ucs2);
+            ASSERT_FALSE(s.text.isEmpty()) << "part " << p + 1;
+            EXPECT_FALSE(s.text.back().isHighSurrogate()) << "part " << p + 1;
             if (r.parts == 1) {
                 EXPECT_EQ(s.concatRef, -1);
             } else {
@@ -287,18 +390,51 @@
                 EXPECT_EQ(s.parts, r.parts);
             }
         }
+        EXPECT_EQ(JoinedText(out.mid(before)), r.text);
         if (r.parts > 1) concatRefs.append(out[before].concatRef);
         before = int(out.size());
     }
     // Every message takes the next concatenation reference (single-part ones included).
-    ASSERT_EQ(concatRefs.size(), 3);
-    EXPECT_EQ(concatRefs[1], (concatRefs[0] + 1) % 256);
-    EXPECT_EQ(concatRefs[2], (concatRefs[1] + 1) % 256);
+    ASSERT_EQ(concatRefs.size(), 5);
+    for (int k = 1; k < concatRefs.size(); ++k) EXPECT_EQ(concatRefs[k], (concatRefs[k - 1] + 1) % 256) << k;
+}
+
+// A message given as a record, to a number of odd length (its last octet is half filled) and to one of
+// even length.
+TEST(GsmEndToEnd, SendsARecordToTheNumberItHolds)
+{
+    QTemporaryDir dir;
+    qpsim::ModemSimOptions o = Profile("siemens-mc35i");
+    o.outbox = dir.filePath("outbox.jsonl");
+    Bench b(o);
+    ASSERT_TRUE(b.OpenAndInit());
+    const QString text = NumberedText(200);
+    int before = 0;
+    for (const char* number : {"4912345", "49123456"}) {
+        SCOPED_TRACE(number);
+        const QString digits = QString::fromLatin1(number);
+        TqpPduSms sms(false);
+        sms.SetPhone((QLatin1Char('+') + digits).toStdU16String());
+        sms.SetAutoCutText(true);  // before the text, whose rules use it
+        sms.SetText(text.toStdU16String());
+        ASSERT_EQ(sms.PartCount(), 2);
+        EXPECT_FALSE(b.gsm.SmsSendWaitRefID(sms).isEmpty()) << b.Dump();
+        const QList<Submitted> out = ReadOutbox(o.outbox).mid(before);
+        ASSERT_EQ(out.size(), 2);
+        for (const Submitted& s : out) {
+            EXPECT_EQ(s.recipient, digits);
+            EXPECT_TRUE(s.international);
+        }
+        EXPECT_EQ(JoinedText(out), text);
+        before += 2;
+    }
 }
 
 TEST(GsmEndToEnd, NetworkErrorReport)
 {
     qpsim::ModemSimOptions o = Profile("siemens-mc35i");
+    QTemporaryDir dir;
+    o.outbox = dir.filePath("outbox.jsonl");
     o.failMessage = 1;
     o.failCode = 500;
     Bench b(o);
@@ -316,6 +452,10 @@
     EXPECT_TRUE(PollUntil([&] { return b.log.Contains("Timeout!!!") && b.gsm.State() == atIdle; })) << b.Dump();
     // The next message goes through and is matched with its own report.
     EXPECT_EQ(b.gsm.SmsSendWaitRefID("+12345678901", "Again", false).trimmed(), "0");
+    const QList<Submitted> out = ReadOutbox(o.outbox);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.last().reference, 0);
+    EXPECT_EQ(out.last().text, "Again");
     EXPECT_EQ(sent, 1);
 }
 
@@ -341,15 +481,25 @@
     b.gsm.SetTimeOut(300);
     int sent = 0;
     b.gsm.OnSmsSent = [&](QObject*, const QString&, int32_t, TqpPduSms*) { ++sent; };
-    b.gsm.SmsSend("+12345678901", QString(300, QLatin1Char('y')), false);  // two parts
+    const QString text = NumberedText(300);
+    b.gsm.SmsSend("+12345678901", text, false);  // two parts
     EXPECT_EQ(b.gsm.SmsFifo().size(), 2);
     ASSERT_TRUE(PollUntil([&] { return b.log.Contains("Timeout!!!") && b.gsm.State() == atIdle; })) << b.Dump();
     EXPECT_EQ(sent, 1);  // part 1 went out
-    EXPECT_EQ(ReadOutbox(o.outbox).size(), 1);
+    QList<Submitted> out = ReadOutbox(o.outbox);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].part, 1);
+    EXPECT_EQ(out[0].parts, 2);
+    EXPECT_FALSE(out[0].text.isEmpty());
+    EXPECT_TRUE(text.startsWith(out[0].text)) << out[0].text.toStdString();
     // The stopped queue took its unsent part out: the next message's wait ends with its own report.
     EXPECT_TRUE(b.gsm.SmsFifo().isEmpty());
     EXPECT_EQ(b.gsm.SmsSendWaitRefID("+12345678901", "Again", false).trimmed(), "1") << b.Dump();
     EXPECT_EQ(sent, 2);
+    // The device got that message next, and never the part taken out.
+    out = ReadOutbox(o.outbox);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1].text, "Again");
 }
 
 TEST(GsmEndToEnd, NoticeDuringInitialisation)
@@ -699,7 +849,10 @@
 // An application that answers an incoming message from its event.
 TEST(GsmEndToEnd, AnswerFromTheEventOfAReceivedMessage)
 {
-    Bench b(Profile("siemens-mc35i"));
+    QTemporaryDir dir;
+    qpsim::ModemSimOptions o = Profile("siemens-mc35i");
+    o.outbox = dir.filePath("outbox.jsonl");
+    Bench b(o);
     b.gsm.SetNewSmsMode(nsmRead);
     ASSERT_TRUE(b.OpenAndInit());
     QString reference;
@@ -711,5 +864,10 @@
     ASSERT_TRUE(PollUntil([&] { return !reference.isEmpty(); }, 15000)) << b.Dump();
     EXPECT_TRUE(b.Settle());
     EXPECT_EQ(b.sim.state().value("sent").toInt(), 1);
+    // The answer went to the sender (a received number carries no "+", so only its digits are compared).
+    const QList<Submitted> out = ReadOutbox(o.outbox);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].recipient, "4912345");
+    EXPECT_EQ(out[0].text, "pong");
     EXPECT_EQ(b.Count("Timeout!!!"), 0);
 }
